The LFO, voice level and playing sections beside the modulation matrix have hand-written positions and sizes. Only comments explain how these follow from the matrix, the gap and the rows. If the matrix is resized or a section made taller, the sections stay where they were and may overlap or leave a hole. If a section gets another row, this code does not notice that the row no longer fits.

The sections should follow the matrix and the section above them. The build should fail when a section is too low for its rows, or when the column does not end level with the matrix and within the page. Today's areas must stay the same.

The three sections are `constexpr` objects whose areas are plain literals: `{824, 0, 332, 208}` for the LFO, `{824, 216, 332, 138}` for the voice level and `{824, 362, 332, 158}` for playing. The comments beside them derive the numbers. 824 is the matrix's width of 816 plus the gap, 216 is the LFO's height of 208 plus the gap, and 362 plus 158 gives 520, the foot of the matrix. The compiler knows none of this, so any change to one number depends on somebody reading the comments and redoing the sums.

All the inputs already exist as constants. `ModulationLayout::matrix` is an `inline constexpr Area` in the layout header, and `Grid` has the gap, the page, the title height, the padding and the height of each kind of row. The left edge can therefore be the right edge of the matrix plus `Grid::gap`, and the width can be whatever remains of `Grid::page.width`. Areas are relative to the page, so the page's own margin must not be added. With today's values this gives 824 and 1156 - 824 = 332, which are the present literals.

For the vertical positions, I place the LFO level with the top of the matrix and each further section below the previous one. `Below` takes the section above and adds its height and the gap. That gives 216 for the follower and 362 for the controllers, again as now. The heights 208, 138 and 158 stay as literals, because they are design decisions: the LFO's rows need 200 points of its 208, and the voice level's need 130 of its 138. Shrinking the sections to what the rows need would visibly change the page, and nobody wants that here.

The second half is the check. `HeightOf` in the header already says what the rows take with title and padding, but it is not `constexpr`, so a `static_assert` cannot call it. I need a small compile-time counterpart that sums `Grid::titleHeight`, `Grid::padding` and the height of each row. The old comments confirm that the padding counts once: 70 + 70 + 28 is 168, and 200 with title and padding means 24 plus 8. `Area::Contains` is not `constexpr` either, so the limits of the column are compared through the foot of an area instead.

I considered leaving the literals in place and only asserting the relations between them. That would catch mistakes, but somebody would still have to adjust several numbers by hand after one change to the matrix. Deriving the positions removes that work, and the assertions then cover what cannot be derived: whether the chosen heights hold the rows, and whether they add up to the height of the matrix.

Suppose the matrix becomes 800 wide. Under the present lines the sections stay at x 824, leaving a hole of 24 points. Under the new lines they start at 808 and are 348 wide, so they still end at 1156. Suppose instead that the LFO gets a second row of `Height::Line`. Its rows then need 228 points while the section has 208. The present code compiles regardless, whereas the new assertion after `lfo` stops the build.

If the LFO's height is then raised to 236, the present follower stays at 216 and the two sections overlap. With the new lines the follower moves to 244 and the controllers to 390, so the column ends at 548. That is below the matrix's foot at 520, and the build stops again. Reducing the controllers to 130 points resolves it, which is exactly what their two rows need. The comparison has to be `<=`, so that such an exact fit is accepted.

The foot of the column is checked against the matrix for equality, because the two are meant to end level. It is also compared with `Grid::page.height`, which is 522 today, in case somebody makes both the matrix and the column taller together. The comments that repeated the sums go away, since they would become false with the first change. The remark about the title switch stays, tied to a width of 332.

`ModulationPage` and `PanelLookTest` get the sections through the same accessors, and the values of the three areas do not change, so neither should notice anything. The assertions themselves serve as the test of the relations, and they run in every build. If a runtime test is wanted as well, it should pin the three areas to today's numbers and compare `HeightOf` with each section's height, so that the compile-time sum and the runtime one cannot drift apart.

@@ -10,6 +10,41 @@
 
 using Height = Row::Height;
 using enum ControlKind;
+
+// The sections stand in one column, which takes what the matrix leaves of the page's width.
+constexpr int columnLeft = matrix.x + matrix.width + Grid::gap;
+constexpr int columnWidth = Grid::page.width - columnLeft;
+
+constexpr int FootOf(const Area& area) { return area.y + area.height; }
+
+// The first section of the column, level with the matrix.
+constexpr Area AtTop(int height) { return {columnLeft, matrix.y, columnWidth, height}; }
+
+// The next section of the column, a gap below the one above.
+constexpr Area Below(const Section& above, int height) {
+    return {columnLeft, FootOf(above.area) + Grid::gap, columnWidth, height};
+}
+
+constexpr int PointsOf(Height height) {
+    switch (height) {
+    case Height::Knobs:
+        return Grid::knobHeight;
+    case Height::Line:
+        return Grid::lineHeight;
+    case Height::Faders:
+        return Grid::faderHeight;
+    }
+    return 0;
+}
+
+// Whether the rows fit, with title and padding. HeightOf cannot tell it to the compiler.
+constexpr bool HoldsRows(const Section& section) {
+    int needed = Grid::titleHeight + Grid::padding;
+    for (const Row& row : section.rows) {
+        needed += PointsOf(row.height);
+    }
+    return needed <= section.area.height;
+}
 
 // Five cells share 316 inner points, so they are 63 or 64 wide.
 constexpr auto lfoShape = std::to_array<Cell>({
@@ -30,15 +65,14 @@
     {"LFO_Retrig", "Restart by notes", Switch},
     {"LFO_InternalCycleMode", "Runs on", Switch},
 });
-// These rows take 70 + 70 + 28 = 168 points, 200 with title and padding, of the section's 208.
 constexpr auto lfoRows = std::to_array<Row>({
     {Height::Knobs, lfoShape},
     {Height::Knobs, lfoForm},
     {Height::Line, lfoSwitches},
 });
-// The sections start at 824, the matrix's 816 plus the gap. Place puts this title switch at x 292:
-// 332 less 8 of padding and its 32 of width.
-constexpr Section lfo{"LFO", {824, 0, 332, 208}, lfoRows, "LFO_Enable"};
+// In a width of 332, Place puts this title switch at x 292: 332 less 8 of padding and its 32 of width.
+constexpr Section lfo{"LFO", AtTop(208), lfoRows, "LFO_Enable"};
+static_assert(HoldsRows(lfo), "the LFO's section is too low for its rows");
 
 constexpr auto followed = std::to_array<Cell>({
     {"EnvFollower_Input Gain", "Gain"},
@@ -50,11 +84,10 @@
 constexpr auto followerSwitches = std::to_array<Cell>({
     {"EnvFollower_ThresholdActive", "Threshold in force", Switch},
 });
-// These rows take 130 of the section's 138 points.
 constexpr auto followerRows =
     std::to_array<Row>({{Height::Knobs, followed}, {Height::Line, followerSwitches}});
-// Placed below the LFO's 208 points and an 8 point gap.
-constexpr Section follower{"Voice level", {824, 216, 332, 138}, followerRows, "EnvFollower_Enable"};
+constexpr Section follower{"Voice level", Below(lfo, 138), followerRows, "EnvFollower_Enable"};
+static_assert(HoldsRows(follower), "the voice level's section is too low for its rows");
 
 // PitchBendRange also stands on the first page, in the carrier's tuning row.
 constexpr auto played = std::to_array<Cell>({
@@ -68,9 +101,13 @@
     {"Controls_Enable", "Keys and wheels modulate", Switch},
 });
 constexpr auto playedRows = std::to_array<Row>({{Height::Knobs, played}, {Height::Line, playedSwitches}});
-// Starting at 362, it ends at 520, the foot of the matrix; with no title switch, Place gives it
-// only the rows.
-constexpr Section controllers{"Playing", {824, 362, 332, 158}, playedRows};
+// With no title switch, Place gives it only the rows.
+constexpr Section controllers{"Playing", Below(follower, 158), playedRows};
+static_assert(HoldsRows(controllers), "the playing section is too low for its rows");
+
+// The last section closes the column.
+static_assert(FootOf(controllers.area) == FootOf(matrix), "the column must end level with the matrix");
+static_assert(FootOf(controllers.area) <= Grid::page.height, "the column must end within the page");
 
 } // namespace
 
